When a drawn model has an empty space closed in on every side, the KV6 writer treats that space like open air. It stores the walls around it, which nobody can see, and the voxels of a thin shell lose the inward normal that the lighting expects. Normals also go wrong where two parts stand a cell apart, because the far part pulls the near part's normal across the gap. Stored voxels and their normals should follow the body as seen from outside, with separate parts shaded separately. Models with neither feature should be written as before.

The writer has one notion of a body cell, `model_volume::solid`, which is true exactly when the cropped cell has a nonzero value. The face test and the normal both rest on it. An empty cell therefore counts as air wherever it lies, even when filled cells close it in completely. No viewer outside the model can see such a cell, so treating it as air is wrong for both uses.

The first consequence is what gets stored. A filled cell is skipped only when its `faces` mask is zero, and a wall around a closed space has a bit set towards that space. Take a 9×9×9 box with walls two cells thick around a 5×5×5 hollow. The outer layer has 386 cells. Another 150 cells of the inner layer touch the hollow by a face, so the present code stores 536 voxels where 386 can be seen.

The second consequence is visible. `voxel_normal` adds up the offsets to solid cells within two cells, and the comment above it says that the result must point into the model. In a 9×9×9 box with walls one cell thick, the middle voxel of the bottom wall has only its own layer of 25 cells in reach. Their offsets cancel. The fallback then looks at the hidden faces, but the top and bottom faces are both exposed, so nothing is left there either. The last resort is straight down, which for a bottom wall points out of the model.

The other fault needs no hollow. The same sum counts each solid cell in the 5×5×5 window, whether or not it belongs to the same part. Suppose a broad plate fills x = 3 and 4, x = 5 is empty, and another broad part starts at x = 6. For a voxel at x = 4 in the middle of the plate, the layer at x = 3 gives -25 in x and the layer at x = 6 gives +50. The total is +25, so the normal points out of the plate and across the gap.

Both faults have one cause: the code asks whether a cell is filled, when it should ask whether the cell belongs to the body this voxel is part of, as seen from outside. I want to answer that in `model_volume` and in the gathering of the offsets, and leave the choice of the nearest table direction alone.

For hollows, I flood the empty cells of the cropped volume from its border. Any empty cell on the border of the crop touches the outside, and the flood goes on from there through cell faces. Reached cells are marked in `open`, and `solid` becomes true for each cell inside the volume that is not marked. That covers the filled cells and the sealed spaces together. `face_step` already holds the six steps the flood needs, so it only has to move above the volume.

Stepping through faces is the right rule for air. Two cubes that meet only along an edge leave no width to look through, so a space behind such an edge is closed to the eye. A space with even a one-cell opening by a face stays open, and its walls are still stored with their faces.

I considered writing a colour into the sealed cells instead, which would leave `solid` untouched. That needs an invented colour, and it would make `cells` say something the artist never drew. A separate mark keeps the drawing and the derived fact apart. It is also safe for `at`, because a sealed cell has only filled or sealed neighbours. Its mask is therefore zero and it never reaches the line that writes a colour.

For gaps, I gather the offsets by a small flood inside the same window, starting at the voxel and moving only through body cells. Shortening the reach to one cell would also stop the pull across a gap, but it would coarsen the normals of every model. Keeping the reach at two and asking for a connection changes only the voxels whose window holds a cell they are not joined to there.

Here the steps must include edges and corners as well as faces. A thin slanted rod in voxel art is often joined only diagonally, and a flood through faces alone would cut it into single cells. Cells across an empty layer differ by two along that axis, so even diagonal steps cannot cross it. Two parts that touch at a corner do count as joined, which seems fair for a shape drawn that way.

With the new rules, the bottom voxel of the thin-walled box sees two layers of 25 sealed cells above it. They contribute -25 and -50 in z, so the sum is (0, 0, -75), which is up and into the box. The plate voxel at x = 4 no longer meets the part at x = 6, its sum is (-25, 0, 0), and the normal points into the plate. The box with walls two cells thick is stored as its 386 outer voxels.

Where the window holds a single connected piece and the model has no sealed space, the same cells are visited as before. Their offsets are small whole numbers held in doubles, so the order of visiting cannot change the sum. Such a model should come out byte for byte the same. A crop with no filled cells returns before the flood, and `solid` is then false everywhere because no position lies inside.

The file layout does not change. The comment on the encoder says that cells below a voxel with a hidden bottom face are implied down to the next stored voxel of the column. A sealed space now falls under that rule and reads back as filled, which is consistent with the mask. `assetgen_models` keeps its signature and its result, so the call in the tool's main program is unaffected. The preview of all models is a good place to judge the shading by eye.

A test should pin down the two boxes and the plate: the stored count of 386 for the box with thick walls, an upward normal in the middle of the thin box's bottom wall, and a normal with negative x for the plate voxel facing the gap. It should also open the hollow with a one-cell hole and expect its walls to be stored again. A solid block should give identical bytes before and after, which guards the models that have neither feature.

@@ -4,7 +4,9 @@
 // left, y forward, z up, one unit per voxel; cell (x, y, z) fills [x, x + 1) × [y, y + 1) ×
 // [z, z + 1). The canvas origin means nothing by itself: each model names its pivot in canvas
 // units, and the writer crops the canvas to the filled cells and turns it into KV6 axes (x, y, z
-// downward). Black cells (0x000000) are team cells, drawn in the team's colour.
+// downward). An empty space that filled cells seal off counts as part of the model's body: it
+// can't be seen, so its walls are not stored and it does not disturb the shading. Black cells
+// (0x000000) are team cells, drawn in the team's colour.
 #include "assetgen.h"
 #include "model_art.h"
 
@@ -64,21 +66,64 @@
   put_u32(out, bits);
 }
 
+// Faces (KV6 axes): bit 0 -x, 1 +x, 2 -y, 3 +y, 4 -z (up), 5 +z (down).
+const int face_step[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// A cell of a volume, or the offset from one cell to another.
+struct cell_pos {
+  int x, y, z;
+};
+
 // The canvas cropped to its filled cells, in KV6 axes: x, y as on the canvas, z downward.
 struct model_volume {
   int sx, sy, sz;
   int min_x, min_y, max_z; // canvas coordinates of KV6 (0, 0, 0)
   std::vector<uint32_t> cells;
-
+  std::vector<uint8_t> open; // 1 for an empty cell that the outside air reaches
+
+  bool inside(int x, int y, int z) const {
+    return x >= 0 && y >= 0 && z >= 0 && x < sx && y < sy && z < sz;
+  }
+  size_t index(int x, int y, int z) const {
+    return ((size_t)x * sy + y) * sz + z;
+  }
+  // Whether the cell belongs to the body: filled, or empty but sealed off from the outside.
   bool solid(int x, int y, int z) const {
-    if (x < 0 || y < 0 || z < 0 || x >= sx || y >= sy || z >= sz)
-      return false;
-    return cells[((size_t)x * sy + y) * sz + z] != 0;
-  }
+    return inside(x, y, z) && !open[index(x, y, z)];
+  }
+  // The colour drawn in the cell; 0 for an empty one, sealed or not.
   uint32_t at(int x, int y, int z) const {
-    return cells[((size_t)x * sy + y) * sz + z];
+    return cells[index(x, y, z)];
   }
 };
+
+// Marks the empty cells that the outside air reaches: those on the border of the volume, and
+// from there on through cell faces. Air does not pass between cells that meet at an edge, as
+// nothing can be seen through there either.
+void mark_open(model_volume& v) {
+  v.open.assign(v.cells.size(), 0);
+  std::vector<cell_pos> todo;
+  auto visit = [&](int x, int y, int z) {
+    if (!v.inside(x, y, z))
+      return;
+    size_t i = v.index(x, y, z);
+    if (v.cells[i] || v.open[i])
+      return;
+    v.open[i] = 1;
+    todo.push_back({x, y, z});
+  };
+  for (int x = 0; x < v.sx; x++)
+    for (int y = 0; y < v.sy; y++)
+      for (int z = 0; z < v.sz; z++)
+        if (x == 0 || y == 0 || z == 0 || x == v.sx - 1 || y == v.sy - 1 || z == v.sz - 1)
+          visit(x, y, z);
+  while (!todo.empty()) {
+    cell_pos p = todo.back();
+    todo.pop_back();
+    for (int f = 0; f < 6; f++)
+      visit(p.x + face_step[f][0], p.y + face_step[f][1], p.z + face_step[f][2]);
+  }
+}
 
 model_volume crop(const art_canvas& c) {
   int lo[3] = {ART_SIZE, ART_SIZE, ART_SIZE}, hi[3] = {-1, -1, -1};
@@ -103,26 +148,50 @@
   for (int x = 0; x < v.sx; x++)
     for (int y = 0; y < v.sy; y++)
       for (int z = 0; z < v.sz; z++)
-        v.cells[((size_t)x * v.sy + y) * v.sz + z] =
+        v.cells[v.index(x, y, z)] =
             c.cells[((size_t)(x + lo[0]) * ART_SIZE + (y + lo[1])) * ART_SIZE + (hi[2] - z)];
+  mark_open(v);
   return v;
 }
 
-// Faces (KV6 axes): bit 0 -x, 1 +x, 2 -y, 3 +y, 4 -z (up), 5 +z (down).
-const int face_step[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+// How many cells away, on each axis, the body still has a say in a voxel's normal.
+constexpr int NORMAL_REACH = 2;
+constexpr int NORMAL_SPAN = 2 * NORMAL_REACH + 1;
+
+// Adds to d the offsets from the body cell (x, y, z) to the body cells within reach that are
+// joined to it within reach, by faces, edges or corners (thin slanted parts often hold together
+// by no more than those). A part on the far side of a gap is left out.
+void add_joined_offsets(const model_volume& v, int x, int y, int z, double d[3]) {
+  const int r = NORMAL_REACH;
+  bool seen[NORMAL_SPAN][NORMAL_SPAN][NORMAL_SPAN] = {};
+  std::vector<cell_pos> todo;
+  seen[r][r][r] = true;
+  todo.push_back({0, 0, 0});
+  while (!todo.empty()) {
+    cell_pos o = todo.back();
+    todo.pop_back();
+    d[0] += o.x, d[1] += o.y, d[2] += o.z;
+    for (int dx = std::max(o.x - 1, -r); dx <= std::min(o.x + 1, r); dx++)
+      for (int dy = std::max(o.y - 1, -r); dy <= std::min(o.y + 1, r); dy++)
+        for (int dz = std::max(o.z - 1, -r); dz <= std::min(o.z + 1, r); dz++) {
+          bool& was_seen = seen[dx + r][dy + r][dz + r];
+          if (was_seen || !v.solid(x + dx, y + dy, z + dz))
+            continue;
+          was_seen = true;
+          todo.push_back({dx, dy, dz});
+        }
+  }
+}
 
 // A voxel's normal points into the model, the way models made by other tools store it and the
 // game's lighting expects: it lights by the dot product with (0, -1, 1) in render axes, which
 // reaches upward faces only through inward normals. The direction is the sum of the offsets to
-// the solid cells around the voxel; where those balance out (thin parts), the sum of its hidden
-// faces' directions; where even that is zero, straight down into the model.
+// the body cells around the voxel that are joined to it, sealed cavities included; where those
+// balance out (thin parts), the sum of its hidden faces' directions; where even that is zero,
+// straight down into the model.
 int voxel_normal(const normal_table& t, const model_volume& v, int x, int y, int z, int faces) {
   double d[3] = {0, 0, 0};
-  for (int dx = -2; dx <= 2; dx++)
-    for (int dy = -2; dy <= 2; dy++)
-      for (int dz = -2; dz <= 2; dz++)
-        if (v.solid(x + dx, y + dy, z + dz))
-          d[0] += dx, d[1] += dy, d[2] += dz;
+  add_joined_offsets(v, x, y, z, d);
   if (std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]) < 0.5) {
     d[0] = d[1] = d[2] = 0;
     for (int f = 0; f < 6; f++)
@@ -135,8 +204,9 @@
   return nearest_normal(t, d);
 }
 
-// Only surface voxels are stored; the hidden ones below a voxel with a hidden bottom face are
-// implied down to the next stored voxel of the column.
+// Only voxels with a face to the outside air are stored, so the walls of a sealed cavity are
+// not. The hidden cells below a voxel with a hidden bottom face, sealed cavities among them,
+// are implied down to the next stored voxel of the column.
 std::vector<uint8_t> encode_kv6(const art_model& m, const normal_table& t) {
   model_volume v = crop(m.canvas);
   std::vector<uint8_t> voxels;
@@ -152,6 +222,8 @@
         for (int f = 0; f < 6; f++)
           if (!v.solid(x + face_step[f][0], y + face_step[f][1], z + face_step[f][2]))
             faces |= 1 << f;
+        // Sealed cavity cells have only body cells around them, so they always stop here and
+        // every voxel stored below has a drawn colour.
         if (!faces)
           continue;
         // The top byte of a colour is unused by the game; 0x80 is what other tools write.
